Masking references in a natural-mode line does far more copying than its result needs. MaskReferences appends the line to its output one byte at a time, and the replacement for each masked reference is first built as a string of its own, even though it is always "$L" plus an unchanged tail. The test for what counts as a reference is also written out twice, once for the whole content and once for the part before the "/". Make masking cheaper and state that test once. MaskReference and MaskReferences must return exactly the text they return today.

MaskReferences walks the line, remembers the last "(" and, at each ")", asks MaskedContent whether the content between the two has to be replaced. The walk runs over its own output: every byte goes into out with `out += c`, the remembered offset `open` is an offset in out, and the content is a view into out. When the content is masked, out is cut back to just after the "(" and the replacement is appended.

That costs more than the result calls for. Reserving text.size() bytes avoids regrowth, but each single-byte append still checks the capacity and updates the size. A line without any reference gets the same byte-by-byte treatment, although its result is simply a copy of the input. DupDetector's own description says that natural-mode translation masks references line by line, so this work probably recurs for every line of a long listing.

The second cost is in MaskedContent. It returns an optional string, and in the two "/" cases it builds `"$L" + std::string(content.substr(slash))`, which copies the tail into a temporary string. MaskReferences then copies that result into out, where the same tail stood a moment before. Yet all four masked results have one shape: "$L" followed either by nothing or by the content from the first "/" on. A single number describes that completely, namely how many bytes at the front of the content "$L" replaces.

The rule itself is also harder to read than it should be. The test "four bytes that read as a positive number" appears once for the whole content and once for its first four bytes, and the test "starts with a letter and ends with a dot" likewise appears twice. These are the same two tests on two different stretches of text. Anyone who changes what counts as a reference has to remember both copies.

So I put the two tests into IsReference and let MaskedLength apply it first to the whole content and then to the part before the "/". It returns content.size() in the first case, the slash offset in the second and 0 when nothing matches. Zero is safe as the "unchanged" value, because IsReference never accepts an empty view: the number test demands size 4, and the other test checks for an empty view before it looks at front and back.

The folding has to be exact, so I compare the "/" cases. Today the number test requires slash == 4 and then reads the first four bytes; with the front cut at the slash, size() == 4 says the same thing. Today the letter test requires slash > 0 and a dot just before the slash; with the front as a view, that is a non-empty view whose last byte is a dot. A content that begins with "/" has an empty front, which fails both tests, just as it falls through to nullopt now.

The order of the tests matters too. The whole content is still tried before its front, so "A/B." is masked completely because it starts with a letter and ends with a dot, and the "/" inside it is not considered. In the present code the two whole-content checks likewise come before the slash is looked at.

For the walk, the useful fact is one that the present comment already states: nothing behind the remembered "(" changes while it stays remembered. A masking forgets the "(", and the next content only starts at a later "(". The content is therefore always identical to the matching stretch of the input, and reading it back from out gains nothing. I can keep `open` and `slash` as offsets in text and take the content as a substr of text.

Once the content comes from the input, out only has to be touched when something is masked. I keep an offset `copied` for the part of the text that out already accounts for. On a masking I append the stretch from `copied` up to and including the "(", append "$L", and move `copied` past the replaced bytes. After the loop the rest of the text follows in one append, and for a line without a reference that append is the whole line.

I considered keeping the walk over out and merely replacing the front of the content in place. That would get rid of the temporary strings, but it would keep the append per byte and would also shift the tail inside out. Writing through a raw pointer into a presized buffer would avoid the capacity checks, but it would still move single bytes. Appending stretches is shorter than either and needs no argument about buffer bounds.

The first "/" gets simpler as well. Today it is searched for at a ")", with searchedTo making sure that no byte is searched twice. The new loop looks at every byte of the text anyway, so it can note the first "/" as it passes, and searchedTo has no job left. A "/" outside any parentheses may be noted too, but this is harmless: the next "(" resets `slash`, and `slash` is read only while a "(" is remembered.

Take "CALL (1234/AB) X". At the ")" the present code holds "CALL (1234/AB" in out, with the "(" at offset 5 and the "/" at offset 10. It builds "$L/AB", cuts out back to "CALL (" and ends with "CALL ($L/AB) X". The new code reaches the ")" at offset 13 with out still empty and gets a masked length of 4. It appends "CALL (" and "$L" and sets `copied` to 10, and the final append adds "/AB) X". The result is the same text.

The awkward case is a content that stays unchanged, because its "(" must stay remembered. In "(AB)C.)" the first ")" gives the content "AB", which is no reference. The second ")" pairs with the same "(" and gives "AB)C.", which starts with a letter and ends with a dot, so both versions return "($L)". The present code guards against empty content in its condition; in the new code "()" yields a masked length of 0, so it too leaves the "(" remembered.

Reserving text.size() bytes remains enough. An accepted reference is either four bytes long or runs from a letter to a separate dot, so it has at least two bytes, and "$L" never makes the text longer. A test should pin down both examples, a line with two references, a "/" before the first "(", empty parentheses, an unclosed "(" and a line without any parenthesis. MaskReference deserves the same whole-content and "/" cases, since it shares the rule.

@@ -7,7 +7,6 @@
 #include "engine/internal/Normalise.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/DupDetector.h"
 #include "engine/Text.h"
@@ -17,32 +16,33 @@
 namespace {
 
 constexpr char kApostrophe = '\'';
+// What stands in a masked line in place of a reference.
+constexpr std::string_view kMask = "$L";
 
 bool ReadsAsPositiveNumber(std::string_view s) {
     return StrToIntDef(s, -1) > 0;
 }
 
+// The two forms a reference takes: four bytes that read as a positive number,
+// or a text from a letter to a "." at its end. Neither is shorter than kMask,
+// so masking never makes a text longer.
+bool IsReference(std::string_view s) {
+    if (s.size() == 4 && ReadsAsPositiveNumber(s))
+        return true;
+    return !s.empty() && IsLetter(static_cast<unsigned char>(s.front())) && s.back() == '.';
+}
+
 // The masking rule for the content between two parentheses, with the 0-based
-// offset of its first "/" already known (npos when there is none). Empty
-// optional: the content stays as it is. Every masked result begins with "$L"
-// where the content began with a letter, or is shorter than the content, so a
-// masked result always differs from the content.
-std::optional<std::string> MaskedContent(std::string_view content, std::size_t slash) {
-    const std::size_t n = content.size();
-    if (n == 0)
-        return std::nullopt;
-    const bool letterFirst = IsLetter(static_cast<unsigned char>(content.front()));
-    if (n == 4 && ReadsAsPositiveNumber(content))
-        return std::string("$L");
-    if (letterFirst && content.back() == '.')
-        return std::string("$L");
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    if (slash == 4 && ReadsAsPositiveNumber(content.substr(0, 4)))
-        return "$L" + std::string(content.substr(slash));
-    if (letterFirst && slash > 0 && content[slash - 1] == '.')
-        return "$L" + std::string(content.substr(slash));
-    return std::nullopt;
+// offset of its first "/" already known (npos when there is none): how many
+// bytes at the front of the content kMask takes the place of. Either the whole
+// content is a reference, or the part before the "/" is, and then the rest
+// from the "/" on is kept. 0: the content stays as it is.
+std::size_t MaskedLength(std::string_view content, std::size_t slash) {
+    if (IsReference(content))
+        return content.size();
+    if (slash != std::string_view::npos && IsReference(content.substr(0, slash)))
+        return slash;
+    return 0;
 }
 
 }  // namespace
@@ -109,51 +109,48 @@
 }
 
 std::string DupDetector::MaskReference(std::string_view content) {
-    const std::size_t slash = content.find('/');
-    auto masked = MaskedContent(content, slash);
-    return masked ? std::move(*masked) : std::string(content);
+    const std::size_t masked = MaskedLength(content, content.find('/'));
+    if (masked == 0)
+        return std::string(content);
+    std::string out(kMask);
+    out += content.substr(masked);
+    return out;
 }
 
 std::string DupDetector::MaskReferences(std::string_view text) {
-    // out holds the walked part of the text as changed so far; the rest of
-    // the input is still unchanged, since every change lies behind the walk.
+    // Nothing behind the remembered "(" has changed yet, so each content is
+    // read from the text itself. out gets the text in stretches: one up to
+    // each masked reference, and the rest at the end.
     std::string out;
     out.reserve(text.size());
-    constexpr std::size_t kNone = std::string::npos;
-    std::size_t open = kNone;  // offset of the remembered "(" in out
-    // First "/" after the remembered "(", searched only once over each byte:
-    // nothing behind the "(" changes while it stays remembered.
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t copied = 0;    // the text before this offset is in out, masked
+    std::size_t open = kNone;  // offset of the remembered "(" in text
+    // First "/" after the remembered "("; of no meaning while there is none.
     std::size_t slash = kNone;
-    std::size_t searchedTo = 0;
 
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '(') {
-            open = out.size();
+            open = at;
             slash = kNone;
-            searchedTo = open + 1;
-            out += c;
-            continue;
-        }
-        if (c == ')' && open != kNone && out.size() - open > 1) {
-            if (slash == kNone) {
-                const std::size_t at = out.find('/', searchedTo);
-                if (at != kNone)
-                    slash = at;
-                searchedTo = out.size();
-            }
-            const std::string_view content(out.data() + open + 1, out.size() - open - 1);
-            auto masked =
-                MaskedContent(content, slash == kNone ? std::string_view::npos : slash - open - 1);
-            if (masked) {
-                out.resize(open + 1);
-                out += *masked;
+        } else if (c == '/' && slash == kNone) {
+            slash = at;
+        } else if (c == ')' && open != kNone) {
+            const std::string_view content = text.substr(open + 1, at - open - 1);
+            const std::size_t masked =
+                MaskedLength(content, slash == kNone ? kNone : slash - open - 1);
+            if (masked > 0) {
+                out += text.substr(copied, open + 1 - copied);
+                out += kMask;
+                copied = open + 1 + masked;
                 open = kNone;
             }
             // Unchanged: the "(" stays remembered, so a later ")" pairs with
             // it again and its content then spans this ")".
         }
-        out += c;
     }
+    out += text.substr(copied);
     return out;
 }
 
